ReadPage reads some page files wrongly without saying so. When an 8-bit page has a width that is not a multiple of four, its rows are taken from the wrong positions in the file, and the picture and colour indices come out sheared. A page with a depth other than 1 or 8 bits is treated as if it had one byte per pixel.

Pages should follow the same row padding as BMP files, and a page with any other depth should give an empty Image, as a truncated one does. Pages 844 pixels wide and BMP files must read exactly as they do today.

ReadBmp and ReadPage each work out for themselves how many bytes separate two rows, and they disagree. ReadBmp rounds the row up to a multiple of four bytes. ReadPage rounds up only for one bit per pixel; otherwise its stride is simply d.width. The comment beside it explains why this has worked: 844 is already a multiple of four. The formula is therefore right for that one width and wrong for three out of every four other widths.

Take an 8-bit page of 5 by 2 pixels with its pixels at offset 1078, in a file of 1094 bytes. Each row occupies 8 bytes, so the bottom row starts at 1078 and the top row at 1086. The present stride is 5, and the size check wants only 1088 bytes, so the file is accepted. The top row is then read from 1083, which yields three padding bytes followed by the first two real pixels. With a stride of 8 the check wants exactly 1094 bytes and the top row is read from 1086.

The depth has a similar gap. ReadBmp refuses anything but 24 and 8 bits, while ReadPage tests only whether d.bits is 1 and lets every other value fall into the byte-per-pixel case. A 24-bit page of 4 by 2 pixels at offset 54 needs 78 bytes, but the present check asks for 62 and passes. Each colour byte is then taken for a palette index, which probably ends in an exception from the colour lookup, because such a file normally has no table. Returning an empty Image is the answer this reader already gives for a file it cannot use.

I could round d.width up inside ReadPage and stop there. That would leave two formulas for one file layout, and having two is how they drifted apart. Since both readers already share DibLayout, I prefer to let it answer the three questions they have in common: how long a stored row is, whether the file holds all of them, and where row y from the top begins. The single formula rounds width times bits up to whole 32-bit words.

That formula has to agree with both old ones wherever they were right. For 844 pixels at 1 bit it gives 27 words, or 108 bytes, as before. For 844 pixels at 8 bits it gives 211 words, or 844 bytes, also as before. For the BMP example of 5 pixels at 24 bits it gives 16 bytes, the same as ReadBmp computes now. At 8 and 24 bits a row is always a whole number of bytes, so rounding bits up to 32 and rounding bytes up to four come to the same thing, and ReadBmp keeps its results.

The order of the steps in ReadPage matters too. At present it sizes the pixel and index vectors from the header first and compares with the file length afterwards. A damaged header claiming 40000 by 40000 pixels asks for 1,600,000,000 pixels before the file is found to be too short. I put the depth and size checks ahead of the allocation, as ReadBmp already does. The width and height are then not yet set when the function returns early, so the plain image is still empty and no separate Image() is needed.

This matters to callers because the book and soak tests call ReadPage for the indices and ignore the returned picture. Sheared indices would reach them with no sign that anything is wrong. The signatures stay as they are, so no caller has to change. The description at the top should also say that an unknown depth gives an empty Image.

A test should pin down the 5 by 2 page at 8 bits with non-zero padding bytes, checking both pixels and indices, because zero padding could pass for a real colour. It should also cover the same page one byte short, which must be empty, and a 24-bit page, which must be empty rather than throw. A page 844 pixels wide at each of the two depths would guard the results that exist today.

@@ -3,7 +3,7 @@
  * CountDifferences can compare them directly. ParseDib reads the header layout that both file
  * kinds share, then ReadBmp and ReadPage turn the bottom-up rows over and resolve the colours.
  * Screenshots arrive, and PNGs leave, as PPM through a pipe to a shell command. A missing or
- * truncated file gives an empty Image.
+ * truncated file gives an empty Image, and so does a pixel depth that the reader does not know.
  */
 #include "tests/e2e/images.h"
 
@@ -30,6 +30,21 @@
   int width, height, bits;
   uint32_t offset;
   std::vector<uint32_t> colours;
+
+  // The bytes a stored row takes. Rows of every depth are padded to whole 32-bit words: 5 pixels
+  // take 16 bytes at 24 bits and 8 bytes at 8 bits, and 844 pixels take 108 bytes at 1 bit.
+  size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+  // Whether the file holds all the rows its header promises. The readers ask this before they
+  // allocate any pixels, so that a damaged size gives an empty Image.
+  bool RowsFit(const std::vector<uint8_t>& b) const {
+    return offset + Stride() * height <= b.size();
+  }
+
+  // The start of row y, counted from the top although the file stores the bottom row first.
+  const uint8_t* Row(const std::vector<uint8_t>& b, int y) const {
+    return &b[offset + Stride() * (height - 1 - y)];
+  }
 };
 
 bool ParseDib(const std::vector<uint8_t>& b, DibLayout& d) {
@@ -100,15 +115,12 @@
   std::vector<uint8_t> b = ReadFile(path);
   DibLayout d;
   if (!ParseDib(b, d) || (d.bits != 24 && d.bits != 8)) return image;
-  // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
-  // stored in 16.
-  size_t stride = (static_cast<size_t>(d.width) * d.bits / 8 + 3) & ~size_t{3};
-  if (d.offset + stride * d.height > b.size()) return image;
+  if (!d.RowsFit(b)) return image;
   image.width = d.width;
   image.height = d.height;
   image.pixels.resize(static_cast<size_t>(d.width) * d.height);
   for (int y = 0; y < d.height; ++y) {
-    const uint8_t* row = &b[d.offset + stride * (d.height - 1 - y)];
+    const uint8_t* row = d.Row(b, y);
     for (int x = 0; x < d.width; ++x) {
       // An 8-bit index beyond the colour table throws from at() instead of yielding a wrong
       // colour.
@@ -126,16 +138,16 @@
   std::vector<uint8_t> b = ReadFile(path);
   DibLayout d;
   if (b.size() < 2 || Get16(b, 0) != 0x3251 || !ParseDib(b, d)) return image;
+  // A page has one bit or one byte per pixel. Any other depth is refused here, because the loop
+  // below would take its bytes for colour indices.
+  if (d.bits != 1 && d.bits != 8) return image;
+  if (!d.RowsFit(b)) return image;
   image.width = d.width;
   image.height = d.height;
   image.pixels.resize(static_cast<size_t>(d.width) * d.height);
   std::vector<uint8_t> index(image.pixels.size());
-  // One-bit rows are packed into 32-bit words, so 844 pixels need 27 words, or 108 bytes. With a
-  // byte per pixel, 844 is already a multiple of four.
-  size_t stride = d.bits == 1 ? ((d.width + 31) / 32) * 4 : d.width;
-  if (d.offset + stride * d.height > b.size()) return Image();
   for (int y = 0; y < d.height; ++y) {
-    const uint8_t* row = &b[d.offset + stride * (d.height - 1 - y)];
+    const uint8_t* row = d.Row(b, y);
     for (int x = 0; x < d.width; ++x) {
       size_t at = static_cast<size_t>(y) * d.width + x;
       if (d.bits == 1) {
